A test that holds a running session with the command host gets its result from finish, but only the parsed lines come back. CmdhostRun also promises the same lines as written in texts, and for a session that list is always empty. Parsing drops spacing, member order and number spelling, so a test cannot check them. finish should return the text of each complete line the host wrote, in the same order and number as the parsed lines. If a text cannot be stored or read back, the session should throw instead of returning an incomplete list.

CmdhostRun has two lists for the output of a host: lines, which holds every line parsed, and texts, which its declaration describes as the same lines as written. In finish I see exit_code, stderr_text and lines being assigned, and then run is returned. texts is not assigned there, so a caller gets an empty vector however much the host wrote. That is worse than a missing member, because a test that loops over run.texts passes without checking anything.

The cause lies further up, in pump. Its loop takes a complete line out of partial_, passes the substring straight to Json::parse, pushes the result to lines_ and erases the bytes. After that step the written form is gone, so finish has nothing from which it could fill texts. The text therefore has to be saved in pump, at the moment when a line is known to be complete.

An obvious shortcut would be to serialise lines_ again in finish. That would fill the list, but with the wrong content. Json is nlohmann::json, which sorts the members of an object, and dumping it produces uniform spacing and number formatting. The result would be a second view of the parsed values, while the member promises the output as written, and a wrong member order in the host would stay hidden.

The next question is where the texts live between pump and finish. A vector beside lines_ would be natural, but it needs a new data member, and the class declaration is included by several tests. I would rather keep this inside the implementation. Leaving consumed lines in partial_ would also avoid a member, but then partial_ would no longer mean the unfinished rest, and the loop would need a separate position to know where parsing should resume.

The session already has a suitable place. io_ is a temporary folder that belongs to the session, and finish reads the host's error output from the file err in it. I can keep a second file there, called texts, append each line to it in pump and read it back in finish. TempDir removes its folder at the end, so no extra cleanup is needed, and two sessions in one test do not share a file.

Take a host that writes {"ok": null, "id": 1} followed by a line break. Under the present code, run.lines holds one object equal to {"id":1,"ok":null}, and run.texts has size 0. With the file in place, run.lines is the same, and run.texts has size 1 with the string {"ok": null, "id": 1}, including its spaces and with ok before id. A test can then assert on either form.

The second example is the one in the comment above the loop, where one read returns {"id":1}, a line break and then {"id". The loop parses the first object and leaves {"id" in partial_. I append inside the same loop, so the file receives just {"id":1} at that point. If the output ends there, lines and texts both have one entry. Appending the raw bytes of each read would be shorter, but then the unfinished tail would appear in texts without a counterpart in lines.

The order inside the loop matters as well. Json::parse can throw, and in that case neither the push nor the erase happens today. I parse first, append the text next and push the parsed value last. A line that does not parse is then absent from both lists, and a line whose text cannot be stored is not pushed to lines_ either. Storing the text before parsing would break that pairing, and a line left in partial_ could be stored twice if pumping continued after the exception.

Failures in the file handling should be loud, since a silently short list is the very problem I want to remove. Appending closes the stream before checking it, so that an error during the final flush is noticed, and it throws std::runtime_error, as the rest of the session does. This means that a wait can now also throw when the temporary folder is not writable. In that situation the run is probably unusable anyway, because the host's error output goes to the same folder.

A host that writes nothing needs care. If the file came into being only with the first line, a missing file would be a normal state, and reading could not tell it from a lost file. I therefore create it empty in the constructor with write_file, before the pipes are opened, so that an exception at that point leaves no descriptors behind. An empty file then gives an empty list, and a file that cannot be opened is an error.

For reading back I use std::getline on a binary stream. Each stored text ends with one line break and cannot contain another, because the loop cuts at the first one it finds, so the number of strings matches the number of appended lines. A carriage return before the line break stays in the text, which is right for output as written. Reading does not consume the file, so a second call to finish gets the texts again, in the same way as it gets lines_ again.

Existing callers use the exit code, the parsed lines and the wait functions, and the values pushed to lines_ are still the results of the same parse. A test should let a small program write a line with unsorted members and extra spaces, followed by a second line, and compare run.texts with the exact strings. It should also check that an unfinished last line appears in neither list, and that a program without output gives an empty texts. Opening a file for each line costs a little time, but for the few lines of a test session that is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a child process running with pipes on its input and output, so that a test can send lines
  * and react to what comes back. Output reaches the session through pump, which collects bytes in
- * partial_ and moves complete lines to lines_; the wait functions search that list and pump for
- * more. finish closes the input, waits for the process and gathers what is left, while the
+ * partial_ and moves complete lines on: parsed to lines_, and as written to a file in the
+ * session's temporary folder. The wait functions search the parsed list and pump for more. finish
+ * closes the input, waits for the process, gathers what is left and reads the texts back, while the
  * destructor kills a process that is still running. Nothing reads in the background: output moves
  * only while a wait or finish is pumping.
  */
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/spawn_argv.h"
 
@@ -25,7 +28,42 @@
 
 namespace velquor::testing {
 
+namespace {
+
+// Where a session keeps its lines as written. A parsed line has lost its spacing, the order of its
+// members and the spelling of its numbers, so the text cannot be made from it again.
+std::filesystem::path texts_path(const TempDir& io) {
+    return io.path() / "texts";
+}
+
+// Adds one complete line, given without its line break.
+void append_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text << '\n';
+    // Closing writes out what is still buffered, so the check has to come after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot store a line of the command host");
+}
+
+// Every line added so far, in order. The file exists from the start of the session, so one that
+// does not open is an error and not a host without output.
+std::vector<std::string> read_texts(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read the stored lines of the command host");
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(file, text);) texts.push_back(text);
+    // The loop should stop at the end of the file; a read error would leave the list short.
+    if (file.bad()) throw std::runtime_error("cannot read the stored lines of the command host");
+    return texts;
+}
+
+} // namespace
+
 CmdhostSession::CmdhostSession(const std::vector<std::string>& arguments, const std::filesystem::path& host) {
+    // Created empty, so that a host that writes nothing has a file to read back too. This comes
+    // before the pipes, so that a failure here leaves none of them open.
+    write_file(texts_path(io_), "");
+
     int in[2], out[2];
     // Close-on-exec keeps this process's pipe ends out of the child. If the child held the write
     // end of its own input, it would never see that input end. The copies made by dup2 below do
@@ -87,7 +125,12 @@
     // One read may hold several lines or part of one. After {"id":1}\n{"id" the first object is
     // stored and {"id" stays in partial_ until its rest arrives.
     for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-        lines_.push_back(Json::parse(partial_.substr(0, end)));
+        std::string text = partial_.substr(0, end);
+        Json line = Json::parse(text);
+        // The text is stored between parsing and the push: a line that does not parse, or whose
+        // text cannot be stored, is then missing from lines_ as well, and the two stay in step.
+        append_text(texts_path(io_), text);
+        lines_.push_back(std::move(line));
         partial_.erase(0, end + 1);
     }
     return true;
@@ -149,6 +192,8 @@
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.stderr_text = read_file(io_.path() / "err");
     run.lines = lines_;
+    // One text for each entry of lines, in the same order. An unfinished last line is in neither.
+    run.texts = read_texts(texts_path(io_));
     return run;
 }
 
